The INTEGER and BIT STRING encode handlers ignore the extra octet they put in front of a value when the value is close to or over the 0x7fff limit. A value of exactly 0x7fff octets is accepted although its content is one octet too long, and a longer one fails only after part of the element is already in the item list. Such values should be refused with 537 before anything is appended, so that a length failure leaves the list as it was.

Both handlers build an element out of pieces. The first piece is one extra octet marked with BerFlag_Pieces: the 00 prefix for an INTEGER that is zero or has its top bit set, or the unused-bits octet for a BIT STRING. The value's own octets follow in one or two further calls to BerEncoder_AppendCopy. An item may hold at most 0x7fff octets, and that is also BerEncodingMax, the longest encoding. The handlers never compare the sum of the extra octet and the value with that limit, so at best each append judges its own piece.

This goes wrong in two ways. Take an INTEGER magnitude of 32767 octets that starts with 0x80. Today the 00 prefix goes in as one item, the 32767 octets fit the item limit exactly, and the handler returns 0 for an element with 32768 content octets. That element can never be encoded, and the 537 probably comes only when the list is measured. Now take a BIT STRING with 40000 data octets and 0 unused bits. The unused-bits octet is appended first, then the data append fails with 537, and the list keeps a piece that promises more content for an element that never gets it. Anything appended afterwards would probably be read as the continuation of that element.

I want the length decided before the first append. Both handlers start in the same way, so a small static function, Ber_AppendLeadingOctet, takes the extra octet and the number of content octets still to come. It returns TK_ERR_TOO_LONG when that number is at least BerEncodingMax, and otherwise appends the octet as a piece exactly as now. With it, both examples return 537 and leave the item list untouched. Comparing the remaining count with >= also avoids computing 1 + remaining, which would wrap to 0 for the largest uint32_t.

The alternative is to remove the leading item again when the second append fails. That would need the handlers to know how the encoder owns its item records and copies, and it would still accept the 32767-octet INTEGER. An INTEGER that needs no prefix is a single append, so it has no earlier piece to leave behind and needs no extra check.

The boundary on the other side matters too. A value of 32766 octets plus the extra octet makes 32767 content octets, and the handler still accepts it. Its identifier and length octets then take the whole encoding past the limit, but counting those belongs to the measuring step, so I leave that to it. A failed allocation in the second append can also still leave the first piece behind, because only the length can be known in advance. One visible difference is that an over-long value now reports 537 even where allocating the leading piece would have failed with 518 first.

A test should call each handler on a fresh encoder with 32767 and 40000 octets, using an INTEGER with its top bit set, and expect 537 with itemCount still 0. It should also check that 32766 octets return 0 from the handler, and that a short value such as the magnitude 0x80 still encodes as 02 02 00 80.

@@ -1,5 +1,16 @@
 // DER template encoder: the encode handlers (raw octets, unsigned INTEGER, BIT STRING).
 #include "toolkit/der_encoder.h"
+
+// Appends the one octet that an element's content starts with, as a piece of the element;
+// remaining is the number of content octets that the caller appends after it. The whole content
+// is judged here, before the first piece is in the list: 537 with nothing appended when the
+// octet and the remaining ones together are longer than the longest encoding. Otherwise 0 or
+// an append failure.
+static int Ber_AppendLeadingOctet(BerEncoder* encoder, const uint8_t* octet, uint32_t remaining,
+                                  uint32_t identifier, const uint8_t* continuation) {
+  if (remaining >= BerEncodingMax) return TK_ERR_TOO_LONG;
+  return BerEncoder_AppendCopy(encoder, octet, 1, identifier | BerFlag_Pieces, continuation);
+}
 
 // One item with a copy of the Item's octets; nothing for no record or no data. 0 or an
 // append failure.
@@ -24,8 +35,10 @@
   }
   int rc = 0;
   if (length == 0 || data[0] >= 0x80) {
-    rc = BerEncoder_AppendCopy(encoder, &MarkerBytes[MARKER_INT_PREFIX], 1,
-                               identifier | BerFlag_Pieces, continuation);
+    // The 00 octet is part of the content, so the magnitude's length is judged together with
+    // it: a magnitude that just fits one item is too long here.
+    rc = Ber_AppendLeadingOctet(encoder, &MarkerBytes[MARKER_INT_PREFIX], length, identifier,
+                                continuation);
     if (rc != 0) return rc;
   }
   return BerEncoder_AppendCopy(encoder, data, length, identifier, continuation);
@@ -41,8 +54,10 @@
   uint32_t unused = bits->unusedBits;
   if (unused != 0 && (unused > 7 || bits->length == 0)) return TK_ERR_INVALID;
   uint8_t unusedOctet = static_cast<uint8_t>(unused);
-  int rc = BerEncoder_AppendCopy(encoder, &unusedOctet, 1, identifier | BerFlag_Pieces,
-                                 continuation);
+  // The unused-bits octet is part of the content, so the data's whole length is judged
+  // together with it, before any of the data is appended.
+  int rc = Ber_AppendLeadingOctet(encoder, &unusedOctet, bits->length, identifier,
+                                  continuation);
   if (rc != 0) return rc;
   if (unused == 0) return BerEncoder_AppendCopy(encoder, bits->data, bits->length, identifier,
                                                 continuation);
